The reliability tests for the configuration reader promise more than they check. They say that only whole rows are stored, yet they compare just the `lv2` values and the map sizes, so a stage holding values from two rows would pass. They say that the process is left as it was, yet nothing looks at open file descriptors. Please make the tests verify both. They should also show that a hostile file leaves previously read rows alone and does not spoil the next read, and that a file cut short at any byte stores nothing.

The header comment of this test file makes three promises about the reader: it comes back within a bound, it stores only whole rows, and it leaves the process as it was. The first has a real check in `ReadWithinBound`. The other two are only partly checked or not checked at all, and that is the gap I want to close.

I start with whole rows. The parameterized test compares the sizes of `lv1Map`, `lv2Map` and `lv3Map` with `file.stages`, and then looks up a few names in `lv2Map` only. The values in the other two maps are never read. If the reader stored the right number of stages but put a wrong value in `lv1Map`, every one of these assertions would still hold.

The test data makes this worse. `Row` writes `lv1="1"` and `lv3="3"` for every stage, so adding a comparison against those constants would help only a little. `Row("Shared", 1)` yields the values 1, 1 and 3, while `Row("Shared", 2)` yields 1, 2 and 3. If a reader combined the `lv1` of one with the `lv2` of the other, the result would be identical to a correct row. In the first of these rows, even swapping `lv1` and `lv2` would go unnoticed.

So I change the data before the assertions. `lv1` becomes `lv2 + 1` and `lv3` becomes `lv2 + 2`, computed by two small functions that both `Row` and the checks use. `Row("Shared", 1)` then carries 2, 1 and 3, and `Row("Shared", 2)` carries 3, 2 and 4. An `lv1` of 3 beside an `lv2` of 1 is now visibly wrong, and the three values within a row always differ. The configuration header documents no range for these values beyond their being `int32_t`, so the new numbers are as valid as the old ones.

With that relation in place, the check for whole rows is short. From `lv2Map` I build the `lv1` and `lv3` maps that must accompany it, and compare them with the stored ones. Map equality covers both names and values, so a stage missing from one map fails as well. It also needs only two assertions however many rows a file has, which matters for a file with very many rows.

I considered extending each table entry with expected `lv1` and `lv3` values instead. That would touch every entry and would still check only the handful of stages listed there. Deriving the values from `lv2` checks every stored stage without any new table data, so I prefer it.

The file rewritten in place needs a weaker rule. Such a read may see bytes of both versions, and a row assembled from them can be well formed while its values do not belong together. Asserting the `lv1` relation there would blame the reader for what the writer did. What must hold is that each stored stage appears in all three maps. The present size comparison does not establish that, because one map holding only `A` and another holding only `B` have equal sizes. Comparing the lists of stage names is strictly stronger and still safe under torn reads.

Once the rewriting thread has been joined, the file is a single complete version again. One more read should then give whole rows and either the 50 stages of `ManyRows(50)` or the two stages of `kOldVersion`. This shows that the turmoil had no lasting effect, and it restores the full relation between the values for that final read.

For the state of the process, the descriptors are the part a file reader is most likely to leak, especially on an early return for a refused file. I list `/proc/self/fd` before and after the reads and compare the two, including what each descriptor refers to, so that a failure names the leaked file. The listing opens a descriptor of its own. Since the lowest free number is handed out, it gets the same number both times if nothing was left open, so I do not need to filter it out.

Timing matters for that comparison. The replacing and rewriting threads open files themselves, so the first listing has to precede the start of the thread and the second has to follow its `join`. I do not count threads in the same way: a thread that has just been joined may still appear briefly under `/proc`, which would make the test flaky.

The next gap is what happens to an object that already holds rows. The header of `WatchDogCdrConfig` says that `GetWatchDogConfigFromXML` merges rows into the maps, but the parameterized test always begins with a newly built object. I add a second parameterized test that reads a sound file with the stage `Held`, then the hostile file, then another sound file with the stage `Next`. After the hostile file there must be `file.stages + 1` stages, and after the last one `file.stages + 2`. For a refused file, where `file.stages` is 0, these counts are 1 and 2. I give `Held` and `Next` different names so that the test depends only on merging.

Being cut short is so far covered only by chance, when a read happens to meet a rewrite at the right moment. A deterministic test can write every proper prefix of `kOldVersion`, from zero bytes up to one byte less than the whole. In each of them the root element is not closed, so the parser refuses the document. A cut just before `</Config>` is the interesting case: both rows are complete in the file, yet nothing may be stored. Afterwards the whole file must give exactly `kOldStages` in the same object, and the log must not have announced a successful load before that point.

The size checks and the `lv2` lookups move into one shared function, since three tests need them now. No assertion gets weaker in the move: the parameterized test keeps its three size comparisons and its lookups, and gains the comparison of whole rows. The `ASSERT_NE` now returns only from that function, so the descriptor check after it still runs.

The cost stays moderate. Each hostile file is created and read once more, including the largest one, which I remove immediately after reading as the existing test does. The prefixes amount to a little over a hundred tiny reads. Only the tests change, and the header comment needs new wording so that it lists the cut file, the rows kept from before and the descriptors among the things being verified.

@@ -1,8 +1,8 @@
 // Configuration files written to hurt the reader: huge, deeply nested,
 // entity bombs, NUL bytes, bytes that are not UTF-8, many rows, links to
-// endless devices, a file replaced or rewritten while it is read. The reader
-// must come back within a bound, store only whole rows, and leave the
-// process as it was.
+// endless devices, a file cut short, or replaced or rewritten while it is
+// read. The reader must come back within a bound, store only whole rows, keep
+// the rows it stored before, and leave no descriptor open in the process.
 
 #include <WatchDogCdrConfig.h>
 #include <gtest/gtest.h>
@@ -31,9 +31,19 @@
 
 constexpr auto kReadBound = 60s;
 
+// The "lv1" and "lv3" values of a row follow from its "lv2" value, and the
+// three differ: a stage that holds values of two different rows shows.
+constexpr int32_t Lv1Of(int32_t lv2) {
+    return lv2 + 1;
+}
+
+constexpr int32_t Lv3Of(int32_t lv2) {
+    return lv2 + 2;
+}
+
 std::string Row(const std::string& stageName, int32_t lv2) {
-    return "<Row StageName=\"" + stageName + "\" lv1=\"1\" lv2=\"" + std::to_string(lv2) +
-           "\" lv3=\"3\"/>";
+    return "<Row StageName=\"" + stageName + "\" lv1=\"" + std::to_string(Lv1Of(lv2)) +
+           "\" lv2=\"" + std::to_string(lv2) + "\" lv3=\"" + std::to_string(Lv3Of(lv2)) + "\"/>";
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -187,6 +197,60 @@
     testsupport::ScratchDirectory dir{"reliability"};
 };
 
+// The open descriptors of this process, by number, and what each refers to.
+// The listing holds a descriptor of its own, which gets the same number every
+// time as long as no other one is left open in between.
+std::map<std::string, std::string> OpenDescriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        descriptors[entry.path().filename().string()] =
+            fs::read_symlink(entry.path(), ignored).string();
+    }
+    return descriptors;
+}
+
+std::vector<std::string> StageNames(const std::map<std::string, int32_t>& levels) {
+    std::vector<std::string> names;
+    names.reserve(levels.size());
+    for (const auto& level : levels)
+        names.push_back(level.first);
+    return names;
+}
+
+// A stage is in all three maps or in none, whatever its values are.
+void ExpectSameStagesInEachMap(const tarn::WatchDogConfig& maps) {
+    const std::vector<std::string> stages = StageNames(maps.lv2Map);
+    EXPECT_EQ(StageNames(maps.lv1Map), stages);
+    EXPECT_EQ(StageNames(maps.lv3Map), stages);
+}
+
+// Every stage holds the three values that `Row` wrote together.
+void ExpectWholeRows(const tarn::WatchDogConfig& maps) {
+    std::map<std::string, int32_t> lv1Map;
+    std::map<std::string, int32_t> lv3Map;
+    for (const auto& [name, lv2] : maps.lv2Map) {
+        lv1Map[name] = Lv1Of(lv2);
+        lv3Map[name] = Lv3Of(lv2);
+    }
+    EXPECT_EQ(maps.lv1Map, lv1Map);
+    EXPECT_EQ(maps.lv3Map, lv3Map);
+}
+
+// Exactly `count` whole rows are stored, those of `someLv2` among them.
+void ExpectStages(const tarn::WatchDogConfig& maps, size_t count,
+                  const std::map<std::string, int32_t>& someLv2) {
+    EXPECT_EQ(maps.lv1Map.size(), count);
+    EXPECT_EQ(maps.lv2Map.size(), count);
+    EXPECT_EQ(maps.lv3Map.size(), count);
+    ExpectWholeRows(maps);
+    for (const auto& [name, lv2] : someLv2) {
+        auto stored = maps.lv2Map.find(name);
+        ASSERT_NE(stored, maps.lv2Map.end()) << name;
+        EXPECT_EQ(stored->second, lv2) << name;
+    }
+}
+
 // Reads `path` into `config`, and aborts the test when that takes longer than
 // `kReadBound`: a reader that hangs must not hang the suite with it.
 void ReadWithinBound(tarn::WatchDogCdrConfig& config, const fs::path& path) {
@@ -201,21 +265,42 @@
     file.create(path);
     tarn::WatchDogCdrConfig config;
     testsupport::LogCapture log(ANDROID_LOG_DEBUG);
+    const auto descriptors = OpenDescriptors();
 
     ReadWithinBound(config, path);
     std::error_code ignored;
     fs::remove(path, ignored);  // the 100 MB file goes at once
 
     EXPECT_EQ(log.Contains("[WatchDogCdr]success to load XML file:"), file.loads);
-    const tarn::WatchDogConfig& maps = config.m_watchDogConfig;
-    EXPECT_EQ(maps.lv1Map.size(), file.stages);
-    EXPECT_EQ(maps.lv2Map.size(), file.stages);
-    EXPECT_EQ(maps.lv3Map.size(), file.stages);
-    for (const auto& [name, lv2] : file.someLv2) {
-        auto stored = maps.lv2Map.find(name);
-        ASSERT_NE(stored, maps.lv2Map.end()) << name;
-        EXPECT_EQ(stored->second, lv2) << name;
-    }
+    ExpectStages(config.m_watchDogConfig, file.stages, file.someLv2);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// The rows of a file are merged into those read before: a hostile file takes
+// none of them away, and the same object reads the next file as usual.
+TEST_P(ReliabilityHostileConfigTest, KeepsEarlierRowsAndStillReadsTheNextFile) {
+    const HostileFile& file = GetParam();
+    const fs::path sound = dir.path() / "sound.xml";
+    const fs::path hostile = dir.path() / "hostile.xml";
+    file.create(hostile);
+    tarn::WatchDogCdrConfig config;
+    testsupport::LogCapture log(ANDROID_LOG_ERROR);
+    const auto descriptors = OpenDescriptors();
+    std::map<std::string, int32_t> expected = file.someLv2;
+
+    WriteFile(sound, "<Config>" + Row("Held", 7) + "</Config>");
+    ReadWithinBound(config, sound);
+    ReadWithinBound(config, hostile);
+    std::error_code ignored;
+    fs::remove(hostile, ignored);
+    expected["Held"] = 7;
+    ExpectStages(config.m_watchDogConfig, file.stages + 1, expected);
+
+    WriteFile(sound, "<Config>" + Row("Next", 8) + "</Config>");
+    ReadWithinBound(config, sound);
+    expected["Next"] = 8;
+    ExpectStages(config.m_watchDogConfig, file.stages + 2, expected);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReliabilityHostileConfigTest, ::testing::ValuesIn(kHostileFiles),
@@ -228,6 +313,28 @@
 const std::string kNewVersion = "<Config>" + Row("New", 2) + Row("Shared", 2) + "</Config>";
 const std::map<std::string, int32_t> kOldStages = {{"Old", 1}, {"Shared", 1}};
 const std::map<std::string, int32_t> kNewStages = {{"New", 2}, {"Shared", 2}};
+
+// Cut short at any byte, the file never closes its root and is refused: not
+// even the rows that stand whole before the cut are stored.
+TEST(ReliabilityCutShortConfigTest, EveryCutStoresNothingAndTheWholeFileIsStillRead) {
+    testsupport::ScratchDirectory dir("reliability");
+    const fs::path path = dir.path() / "watchdogcdr_config.xml";
+    tarn::WatchDogCdrConfig config;
+    testsupport::LogCapture log(ANDROID_LOG_DEBUG);
+    const auto descriptors = OpenDescriptors();
+    for (size_t length = 0; length < kOldVersion.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteFile(path, kOldVersion.substr(0, length));
+        ReadWithinBound(config, path);
+        ExpectStages(config.m_watchDogConfig, 0, {});
+    }
+    EXPECT_FALSE(log.Contains("[WatchDogCdr]success to load XML file:"));
+
+    WriteFile(path, kOldVersion);
+    ReadWithinBound(config, path);
+    ExpectStages(config.m_watchDogConfig, kOldStages.size(), kOldStages);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
 
 // Renaming a new file over the configuration is atomic, and the reader reads
 // the file it opened: every read sees one whole version, never a mixture.
@@ -236,6 +343,7 @@
     const fs::path path = dir.path() / "watchdogcdr_config.xml";
     WriteFile(path, kOldVersion);
     std::atomic<bool> stop{false};
+    const auto descriptors = OpenDescriptors();  // before the thread opens its own
     std::thread replacer([&] {
         const fs::path staged = dir.path() / "staged.xml";
         for (long i = 0; !stop; ++i) {
@@ -255,9 +363,11 @@
         if (lv2 != kOldStages && lv2 != kNewStages)
             ADD_FAILURE() << "read " << read << " saw " << lv2.size()
                           << " stages of neither version";
+        ExpectWholeRows(config.m_watchDogConfig);
     }
     stop = true;
     replacer.join();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(sawOld + sawNew, 300u);
 }
 
@@ -268,6 +378,7 @@
     const fs::path path = dir.path() / "watchdogcdr_config.xml";
     WriteFile(path, kOldVersion);
     std::atomic<bool> stop{false};
+    const auto descriptors = OpenDescriptors();  // before the thread opens its own
     std::thread rewriter([&] {
         for (long i = 0; !stop; ++i)
             WriteFile(path, i % 2 == 0 ? ManyRows(50) : kOldVersion);
@@ -277,11 +388,20 @@
         tarn::WatchDogCdrConfig config;
         ReadWithinBound(config, path);
         const tarn::WatchDogConfig& maps = config.m_watchDogConfig;
-        EXPECT_EQ(maps.lv1Map.size(), maps.lv2Map.size());
-        EXPECT_EQ(maps.lv1Map.size(), maps.lv3Map.size());
+        // The text of one row can come from both versions, so its values need
+        // not belong together; the row is stored whole all the same.
+        ExpectSameStagesInEachMap(maps);
     }
     stop = true;
     rewriter.join();
+
+    // Left alone again, the file is one complete version and is read as such.
+    tarn::WatchDogCdrConfig settled;
+    ReadWithinBound(settled, path);
+    ExpectWholeRows(settled.m_watchDogConfig);
+    const size_t stages = settled.m_watchDogConfig.lv2Map.size();
+    EXPECT_TRUE(stages == 50 || stages == kOldStages.size()) << stages << " stages";
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 }  // namespace
